Correct how the fake printer list behaves when a test changes it. Installing a printer again, for example to give it other paper sizes, moves it to the end of the list, and this can hand the default to another printer although the test named none. A removed printer that had been named the default becomes the default again as soon as it is reinstalled, although removal should count as an uninstall. An update should keep the printer's place and default status, and removal should end a named default. Tests otherwise check the wrong printer.

The fake's install() does two jobs with one mechanism. It calls remove() on the device name and then appends the description, which keeps device names unique. The side effect is that a printer already in the list loses its place and comes back at the end. The comment in install() admits that this can change the default when setDefault() has named none.

That contradicts what the header promises to tests, namely that the first installed printer is the default until setDefault() names another. DefaultPrinter() takes the named default if it is in the list, and otherwise falls back to the first printer in the list. The fallback is right as long as list order means installation order. It goes wrong when a mere update of a description reorders the list.

Suppose a test installs "Office", then "Plotter", and then installs "Office" again with only A4. Under the present lines, the second install of "Office" removes the entry at position 0 and appends the new one, so the list is "Plotter", "Office" and the default is "Plotter". The test has only changed the paper of one printer, yet a caller that asks for the default now gets the other one. With the new lines, the entry at position 0 is overwritten, the list stays "Office", "Plotter", and the default stays "Office" with its new paper list.

The second fault is in remove(). It takes the description out of the list but leaves defaultName alone. Suppose "Office" and "Plotter" are installed, setDefault() names "Plotter", and the test then removes "Plotter" and installs it again. While it is gone, fakePrinter() finds nothing for the name and the default falls back to "Office", which is correct. Once it returns, the old name matches again and "Plotter" is the default without anyone having chosen it. The header describes remove() as taking a printer away as if it had been uninstalled, and I read that as ending its role as the default too. With the new lines the name is cleared on removal, so "Office" is still the default after "Plotter" returns.

The two faults have to be solved together, because install() goes through remove(). If I only cleared defaultName in remove(), every update of the named default would lose its status, which is worse than today. So install() must stop using remove() and treat an installed name as an update: overwrite the entry where it stands, and append only a name that is not yet there. Device names stay unique, because install() looks for the name before it appends.

I considered keeping the list as it is and storing the first installed name in defaultName when a test has set none. That would repair the default but not the order of the list, and it would blur the difference between a default that the test named and one that merely follows from the order. It would also need a rule for the moment when that first printer is removed. Keeping the entry in its place makes the existing fallback correct without new state.

Both install() and remove() need to know where a printer stands, while fakePrinter() gives a pointer to const. I therefore put the search into a small helper, fakePosition(), which returns an index or -1, and let fakePrinter() build on it. Its callers keep the same contract: a pointer into the list, or nullptr. The warning above it about how long the pointer holds remains true, since an overwritten entry also changes what the pointer refers to.

One case must not change. A test may call setDefault() with a name before installing that printer, and the comment on FakeState already allows a defaultName that is not in the list. For that reason remove() returns early when the printer is not installed, and clears defaultName only when it really takes away the printer of that name. Removing an unknown name therefore has no effect, and a default named ahead of its installation takes hold when the printer arrives. Since names are unique, one removeAt() is enough where removeIf() scans the whole list today.

Callers see the difference only while a fake is running, since real printers do not pass through these functions. The page setup form fills its printers from InstalledPrinters(), and the monthly calendar form passes DefaultPrinter() on, so tests of either may see another order or default after a reinstall. An existing test that relies on an updated printer moving to the end would be affected. I think that is unlikely, but it should be checked. The comments on FakeState, in DefaultPrinter() and in install() have to describe the new behaviour.

Tests should pin down both sequences above, checking the list order as well as the default. A third should name a default, reinstall that same printer with other sizes, and expect it to remain the default with the new sizes from Describe(). A fourth should call setDefault() for a printer not yet installed, call remove() for that name, then install it after another printer and expect it to be the default.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// What a test has set up. defaultName may name a printer that is not in the list, which
-// DefaultPrinter checks, and an empty outputFolder stands for the system's temporary folder.
+// What a test has set up. The printers stand in the order they were installed, and installing one
+// again leaves it in its place. defaultName may name a printer that is not in the list, which
+// DefaultPrinter checks; removing the printer it names clears it. An empty outputFolder stands for
+// the system's temporary folder.
 struct FakeState
 {
     bool active = false;
@@ -42,14 +44,23 @@
 };
 using Fake = ScriptState<FakeState>;
 
+// Where the fake's list holds a printer, or -1 when it is not installed. Installing keeps the
+// positions as they are; removing a printer moves those behind it.
+qsizetype fakePosition(const QString &deviceName)
+{
+    const QList<PrinterDescription> &printers = Fake::get().printers;
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        if (printers.at(i).deviceName == deviceName)
+            return i;
+    return -1;
+}
+
 // The pointer leads into the fake's list, so it holds only until a printer is installed or
 // removed; Describe copies what it points to.
 const PrinterDescription *fakePrinter(const QString &deviceName)
 {
-    for (const PrinterDescription &p : Fake::get().printers)
-        if (p.deviceName == deviceName)
-            return &p;
-    return nullptr;
+    const qsizetype position = fakePosition(deviceName);
+    return position < 0 ? nullptr : &Fake::get().printers.at(position);
 }
 
 // The print system's sizes with the program's codes: standard sizes by
@@ -173,8 +184,8 @@
         name = real::DefaultPrinter();
     } else {
         const FakeState &s = Fake::get();
-        // The default set may have been removed since, or never installed; the first printer in
-        // the list then takes its place.
+        // The default set may never have been installed, and removing it has cleared the name.
+        // Either way the first printer in the list, the one installed first, takes its place.
         if (fakePrinter(s.defaultName))
             name = s.defaultName;
         else if (!s.printers.isEmpty())
@@ -213,16 +224,29 @@
 
 void install(const PrinterDescription &printer)
 {
-    // Removing first keeps device names unique. A printer installed again moves to the end of the
-    // list, which can change the default when setDefault has named none.
-    remove(printer.deviceName);
-    Fake::get().printers.append(printer);
+    // Device names stay unique: a printer installed again is an update of the one in the list. It
+    // keeps its place there, and with it the default when setDefault has named none. A default
+    // that was named stays named too, which is why this does not go through remove.
+    auto &printers = Fake::get().printers;
+    const qsizetype position = fakePosition(printer.deviceName);
+    if (position < 0)
+        printers.append(printer);
+    else
+        printers[position] = printer;
 }
 
 void remove(const QString &deviceName)
 {
-    auto &printers = Fake::get().printers;
-    printers.removeIf([&](const PrinterDescription &p) { return p.deviceName == deviceName; });
+    // A name that is not installed is left alone, so a default named ahead of its installation
+    // survives.
+    const qsizetype position = fakePosition(deviceName);
+    if (position < 0)
+        return;
+    FakeState &s = Fake::get();
+    // An uninstalled printer is no longer the default, also not when it is installed again later.
+    if (s.defaultName == deviceName)
+        s.defaultName.clear();
+    s.printers.removeAt(position);
 }
 
 void setDefault(const QString &deviceName) { Fake::get().defaultName = deviceName; }
